Cancelling a campaign, ticking or unticking its whole target list and adding a single card ignore a list build that another user has under way. Target rows can then outlive their cancelled campaign, ticks can miss the new list, and an added card can collide with the build. These operations should take turns with a build of the same campaign, and refuse with the build's existing message when the wait runs out. A build or a single add whose campaign is cancelled while it waits should add no rows, returning 0 or false, so that no orphaned targets remain.

buildCampaignTargets is the one function in these lines that takes a DatabaseLock, named "PAZPRJM." plus the campaign number. Its comment says that two builds of one campaign take turns. cancelCampaign, setAllTargets and addCampaignTarget write the same PAZPRJH rows without that lock, so the turn-taking covers a build against a build and nothing else.

The clearest damage is in cancelCampaign. Its comment promises that no target rows stay behind without their campaign, but its transaction only makes the two deletes atomic. On PostgreSQL the delete cannot see rows that another connection has inserted and not yet committed. Suppose a build of campaign 12 has inserted 70 rows and is still open. The cancel finds none of those 70, deletes the PAZPRJM record and commits. Then the build commits, and 70 rows refer to a campaign that is gone. If the cancel first waits for the build, its delete finds all 70.

setAllTargets loses its work in a similar way. Take a build with deleteList that replaces 40 old rows by 100 new ones, and a user who ticks everything before the build commits. The UPDATE sees the 40 old rows, waits for their row locks, then finds them deleted and skips them. The 100 new rows are not in its snapshot, so none of them gets "E", and no error tells the user. When the tick waits for the build, its statement starts after the commit and marks all 100.

addCampaignTarget has a NOT EXISTS test, which cannot see uncommitted rows either. If the build has just inserted the same card, the single insert passes its own test and then probably meets the table's key on campaign and code, which I still have to check. In that case the add fails with a database error, or the build does, depending on which of them commits first. If they take turns, the second one sees the first one's row, and its NOT EXISTS does what it is meant to do.

The right remedy is therefore the lock that already exists, taken by all four functions under the same name. Repeating the name in four places would be fragile: the number has to be written in plain digits, because the default format turns 1234567 into 1.23457e+06, which neighbouring campaigns would share. One differently spelled name would silently undo the exclusion. I put the name, the acquire and the refusal into one small scoped class beside the other local helpers. A wider transaction would not do instead, since a transaction alone does not make a writer wait for rows it cannot see.

Taking the lock in cancelCampaign covers only one order of events. In the other order the cancel holds the lock and a build waits behind it. Once the cancel has finished, the build would carry on and insert its rows for a campaign that no longer exists. This order is possible on SQLite too, where the lock is the database's write lock and the build simply gets it next. So a waiting writer also has to learn that its campaign has disappeared in the meantime.

I considered refusing whenever PAZPRJM has no record for the number, but that is a stricter rule than today's. A caller may build a list under a number without a header, and today that works. The class therefore looks for the record before it waits and again once it holds the lock, and reports a cancellation only when the record was there first and is missing afterwards. For campaign 12 cancelled during the wait, the first look finds it, the second does not, and the build returns 0. For a number that never had a record the first look finds nothing, and the build goes on as it does now.

For that case I return 0 from the build and false from the single add instead of showing a new message. Both values are literally true, since no row was added, and the targets page already stops when addCampaignTarget answers false. A message at that point would also appear while the lock is held, which on SQLite means inside an open transaction, and the dialog layer reports questions asked there. The existing refusal does not have this problem, because it is shown when the lock was not obtained.

setAllTargets and cancelCampaign need no such answer. An UPDATE for a cancelled campaign finds no rows, and cancelling a campaign that someone else has just cancelled deletes nothing, as it does today.

The order of declarations matters in cancelCampaign. The lock has to come before the Transaction so that the transaction ends first and the next holder starts from committed rows, which is the order buildCampaignTargets already uses. The single statements in setAllTargets and addCampaignTarget finish before the lock object is destroyed. If a caller already has a transaction open on PostgreSQL, the lock goes before that caller commits. This is equally true of the build today, so I leave it alone. addCampaignTarget still rejects a campaign number of 0 or a blank code before it asks for the lock.

What callers notice is the wait, and a refusal if it lasts too long. The three functions can now show the build's message and throw SilentAbort after the connection's busy timeout. I keep the text as it is, because a build is probably the only holder that keeps the lock for long. SilentAbort is the program's usual way of stopping after a message, so event handlers should need nothing new.

A test needs two connections to one database. With the lock held on the first under the campaign's name, cancelCampaign, setAllTargets and addCampaignTarget on the second should each throw SilentAbort and leave the rows unchanged, given a short busy timeout. Another case should delete the PAZPRJM record while a build waits, then expect 0 and an empty list. A third should build for a number without a header and still get its rows, which pins down that the check concerns only a campaign that vanished during the wait.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains a campaign's target list in PAZPRJH and reads from it whom to contact.
  * buildCampaignTargets turns the criteria into one INSERT ... SELECT over KART, with
- * accountConditions supplying the WHERE part, and runs it under a lock and in a transaction. Later
+ * accountConditions supplying the WHERE part, and runs it under a lock and in a transaction. The
+ * other functions here that write the list take the same lock, see CampaignListLock. Later
  * steps mark rows through SEC, and openCampaignRecipients loads the cards of those marked "E".
  * recipientLists then splits the loaded rows into codes, names and numbers or addresses for one
  * channel. The campaign's own record in PAZPRJM is checked, read and deleted here too.
@@ -117,6 +118,38 @@
     return f;
 }
 
+bool campaignStored(Database& db, double campaignNo)
+{
+    return !db.scalar(QStringLiteral("SELECT PAZPRJMNO FROM PAZPRJM WHERE PAZPRJMNO=:PAZPRJMNO"),
+                      {{QStringLiteral("PAZPRJMNO"), campaignNo}})
+                .isNull();
+}
+
+// One writer of a campaign's list at a time, for as long as the object lives. The constructor
+// waits for the present holder and refuses when that takes too long. Declare it before the
+// transaction, so that the next holder finds the rows committed.
+class CampaignListLock {
+public:
+    // The lock's name needs the number in plain digits. QString::number's default format would
+    // turn 1234567 into 1.23457e+06, a name that neighbouring campaigns would share.
+    CampaignListLock(Database& db, double campaignNo)
+        : m_lock(db, QStringLiteral("PAZPRJM.") + QString::number(campaignNo, 'f', 0))
+    {
+        const bool stored = campaignStored(db, campaignNo);
+        if (!m_lock.acquire())
+            refuse(QStringLiteral("Kampanya listesi başka bir kullanıcı tarafından oluşturuluyor, tekrar deneyiniz."));
+        m_cancelled = stored && !campaignStored(db, campaignNo);
+    }
+
+    // The campaign's record was there before the wait and is gone after it. Rows added now would
+    // belong to no campaign. A number that had no record to begin with does not count.
+    bool cancelledMeanwhile() const { return m_cancelled; }
+
+private:
+    DatabaseLock m_lock;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 CampaignHeader readCampaignByName(Database& db, const QString& name)
@@ -212,11 +245,9 @@
     // Composed before the lock is taken, which keeps the time others wait short.
     const TargetStatement t = campaignTargetStatement(db, campaignNo, c, sessionDate);
     // Two builds of one campaign take turns: the later one sees the rows the first added.
-    DatabaseLock lock(db, QStringLiteral("PAZPRJM.") + QString::number(campaignNo, 'f', 0));
-    // The lock's name needs the number in plain digits. QString::number's default format would
-    // turn 1234567 into 1.23457e+06, a name that neighbouring campaigns would share.
-    if (!lock.acquire())
-        refuse(QStringLiteral("Kampanya listesi başka bir kullanıcı tarafından oluşturuluyor, tekrar deneyiniz."));
+    const CampaignListLock lock(db, campaignNo);
+    // No message here: on SQLite the lock is an open transaction, which must not wait on the user.
+    if (lock.cancelledMeanwhile()) return 0;
     // Declared after the lock and therefore ended before it: the next build starts only once these
     // rows are committed.
     Transaction tr(db);
@@ -234,6 +265,9 @@
 void cancelCampaign(Database& db, double campaignNo)
 {
     const Params p{{QStringLiteral("PAZPRJMNO"), campaignNo}};
+    // A build under way has rows that the deletes below could not see yet. Waiting for it lets
+    // them go too; a build that waits for this cancel finds the campaign gone and adds nothing.
+    const CampaignListLock lock(db, campaignNo);
     // The list and its campaign go together or not at all, so no target rows stay behind without
     // their campaign.
     Transaction tr(db);
@@ -246,15 +280,23 @@
 // campaignRecipientsParams.
 void setAllTargets(Database& db, double campaignNo, const QString& sec)
 {
+    // During a build the statement would see only the old rows, and the new ones would stay
+    // without the mark.
+    const CampaignListLock lock(db, campaignNo);
     db.exec(QStringLiteral("UPDATE PAZPRJH SET SEC=:SEC WHERE PAZPRJMNO=:PAZPRJMNO"),
             {{QStringLiteral("SEC"), sec}, {QStringLiteral("PAZPRJMNO"), campaignNo}});
 }
 
 // Adds one card by its code, without applying the campaign's criteria. The result is false for a
-// missing number or code, for a code not in KART and for a card already listed.
+// missing number or code, for a code not in KART, for a card already listed and for a campaign
+// cancelled while this call waited for the list.
 bool addCampaignTarget(Database& db, double campaignNo, const QString& kodu)
 {
     if (campaignNo == 0 || kodu.trimmed().isEmpty()) return false;
+    // The NOT EXISTS below cannot see the rows of a build that has not committed, so the two take
+    // turns.
+    const CampaignListLock lock(db, campaignNo);
+    if (lock.cancelledMeanwhile()) return false;
     return db.exec(QStringLiteral("INSERT INTO PAZPRJH (PAZPRJMNO,KODU,USTKODU) "
                                   "SELECT %1,KODU,(CASE WHEN COALESCE(USTKODU,'')<>'' THEN USTKODU ELSE KODU END) "
                                   "FROM KART WHERE KODU=:KODU AND NOT EXISTS (SELECT 1 FROM PAZPRJH H "
